The port tests never open a COM name by passing the start directory to Open itself, and nothing checks which device path the port reports. Cover both: the entry in that directory is opened and reported, and the path is empty while the port is closed, including after a failed open. Otherwise a wrong lookup or a stale path goes unnoticed.

The dangling-link test hands its directory to the port with SetStartDir and then calls Open with the name alone. TCommPort also has an Open that takes the directory as a second argument, and it is the one that IByteLine declares, so the link context probably opens its port that way. A mistake confined to that overload, such as ignoring its directory, would pass the tests here. DevicePath is unchecked as well, although its header promises the path actually opened, and an empty string while the port is closed.

I cover both in one new case, because the reported path is the most direct evidence of where the lookup went. Calling ResolvePortDevice again would only test the resolver, not what Open does with its second argument. The new case never calls SetStartDir, so the directory can reach the port only through Open. A byte sent by the peer then shows that the reported path leads to a working device, not just to a plausible string.

Take an entry COM4 in the temporary directory that links to the peer's terminal. Open("COM4", dir.Path()) should leave PortName at "COM4" and DevicePath at the entry's own path, since the resolver's contract is to return that entry and not the link's target. If the directory were ignored, the name would resolve to /dev/ttyS3 by the COMn rule, and the case would fail. The path is also expected to be empty before Open and again after Close.

The failed open is the other way to end up closed, and the dangling COM2 link already produces one. At present that test checks the kErrOpen code and IsOpen, so a path left over from the failed attempt would go unnoticed. One more expectation there pins DevicePath to "" after the failure. Both expectations rest on the documented behaviour of the port, so the port itself needs no change.

@@ -307,6 +307,24 @@
     EXPECT_EQ(WaitForByte(port, 500), 0x33);
 }
 
+// The start directory goes straight to Open, without SetStartDir. DevicePath names the entry that
+// was opened, not the link's target, and is empty whenever the port is closed.
+TEST(CommPortNames, OpenWithAStartDirectoryLooksThereAndReportsTheDevicePath) {
+    TTempDir dir;
+    TPtyPeer peer;
+    const std::string entry = dir.Path() + "/COM4";
+    ASSERT_EQ(symlink(peer.SlavePath().c_str(), entry.c_str()), 0);
+    TCommPort port;
+    EXPECT_EQ(port.DevicePath(), "");
+    port.Open("COM4", dir.Path());
+    EXPECT_EQ(port.PortName(), "COM4");
+    EXPECT_EQ(port.DevicePath(), entry);
+    peer.Send({0x44});
+    EXPECT_EQ(WaitForByte(port, 500), 0x44);
+    port.Close();
+    EXPECT_EQ(port.DevicePath(), "");
+}
+
 // The dangling COM2 link is still taken as the port, so the open fails with kErrOpen and the port
 // stays closed.
 TEST(CommPortNames, ADanglingLinkIsAPortThatCannotBeOpened) {
@@ -315,6 +333,8 @@
     TCommPort port;
     port.SetStartDir(dir.Path());
     EXPECT_EQ(CodeOf([&] { port.Open("COM2"); }), kErrOpen);
+    // The path that could not be opened is not reported as the port's device.
+    EXPECT_EQ(port.DevicePath(), "");
     EXPECT_FALSE(port.IsOpen());
 }
 
